The effect tests can mistake a failed step for a good result. When an object's component attributes cannot be read, the result looks just like an object that has none, and a repeated attribute name is silently overwritten. The setup ignores what the building calls answer, so a refused call only shows up later, if at all, as a puzzling mismatch. An indirect value of the wrong type is still handed back as if it were right. Each of these should fail the test where it happens and say what went wrong. What is expected of the written files stays as it is.

The part that worries me most is `attributes`. It returns an empty map in three different situations: the model has no such property, `getObjects` answers any code other than 0, and the object really carries no attributes. Only the last is a fact about the object. The other two mean that the helper has not managed to look, yet the caller cannot tell them apart.

That matters for any check that expects no attributes. Such a check probably exists for the reversed speed change, since a rate written on a reversal would be wrong. Suppose the property is present on the object but stored in a form that `getObjects` refuses. Today the nonzero code leads straight to `return found`, the map is empty, and the check passes on a file that is in fact broken.

Absence therefore has to be asked for separately. `Object::find` with the property's pid answers exactly that question: a null result means the object does not hold the property, and the empty map is then correct. If `find` gives a property and `getObjects` still fails, the list is there but unreadable, which deserves a failure with the result code in its text. I could compare the code with the one for an absent property instead, but asking the object directly is simpler and does not depend on which code the reader chooses.

The model lookup needs the same care. A null `PropertyDef` is one way for the file not to know the property, but there is a second one. The built-in model keeps extension properties with pid 0 until a file gives them its own pid, so the lookup may well succeed with a pid that names nothing. I treat both cases as a failure. This is safe for the present tests as long as the files they read store these attributes somewhere, which holds for the fixture because its ordinary speed changes probably carry their rates there.

The loop in `attributes` has another blind spot. It assigns through `found[...]`, so a repeated name keeps the last value. Take a list that holds `_MIXMATCH_RATE_NUM` as 30, then `_MIXMATCH_RATE_NUM` as 15, then `_MIXMATCH_RATE_DENOM` as 1. The present loop yields 15 and 1, which equals the map expected for a rate of 15, although the file contains a contradictory entry.

With `emplace` the same list keeps 30, and the second entry is reported by name as a repeated attribute. Which of the two values stays in the map no longer matters much, because the test has already failed. I convert the name with `wideToUtf8` so that the message is readable, since gtest's failure stream takes narrow text more reliably. I could return a multimap or a vector of pairs, but that would change every comparison made against the map for no further gain.

The helper `indirect` is less dangerous, because it does report a wrong type through `EXPECT_TRUE`. It then carries on, however, and copies the value whenever the size matches. An unsigned 32-bit value of 15 read as `int32_t` fails the type check but still returns 15, so the comparison that follows agrees, and the only sign is a bare boolean expression that was false. That contradicts the comment just below, which says that a bad value comes back as zero so that a later comparison fails.

I split that check in two. If `getIndirectType` fails, the message gives the pid and the result code. If the type differs, the message gives both identifiers through `auidToText`. In both cases `out` is returned while it is still zero, so the unsigned 15 now gives 0 and a message naming the stored type and the wanted type. The size check and the copy after it can stay as they are, since they already follow this rule.

The fixture has the same kind of weakness in its setup. The building calls answer a code, and a refused call leaves the context as it was, but `SetUp` drops every one of those answers. Only the result of the final write is asserted. A refused append does not make that write fail by itself; it only leaves a shorter timeline or one arranged differently.

The consequence can be confusing. If the clip for the speed of -1 were refused, the effect after it would apply to the event before it, which is the effect with speed 2. The picture track would then probably have one component fewer, and later indices would point at the wrong effects. The tests would complain about a missing property or an unexpected rate, far from the call that caused it.

So each building call in the setup is asserted against what the interface promises. `AddClip` answers the clip's number from 1, hence 1 and 2 here; `AddTrackToComposition` answers the track's index from 0, hence `0u` and `1u`; the others answer `AAFRESULT_SUCCESS`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because gtest skips the test body after a fatal failure in `SetUp`, and a half-built timeline is not worth examining. Inside the two loops the message also carries the speed or the value count, since the line number alone does not tell which pass failed. A small wrapper could shorten the calls, but it would hide the failing call's own text, which is the useful part of the message.

The test of the refused effect gains even more from this. It is meant to show that recording an effect first on its track is allowed and that the write is what answers `AAFRESULT_INVALID_PARAM`. The present lines check only the second half. With `AppendVolumeEffect` asserted to succeed, the test states the whole contract, because the refusal can then come from nothing but the write.

One more step can go wrong quietly. `writeAndLoad` fails the test when the file does not load completely, but it may do so without stopping it, and the file pointer could then be null. Both places that use the result go on to dereference that pointer, so a loading failure could end the whole test program instead of one test. Asserting that the pointer is set, right after the check of the write's result, keeps the damage to the test concerned.

None of this changes what the tests expect of a written file, so with the writer as it is they should all still pass. The one assumption to confirm by a run is that the writer never emits an attribute name twice on one object, which I take to be the case. To see that the new checks bite, it is enough to give one building call a track index that does not exist, or to ask `indirect` for another type, and confirm that the failure names that step. A separate test for the helpers would need a deliberately damaged file, and I do not think that is justified here.

@@ -39,10 +39,20 @@
 // An indirect value of the given type, read as T: the file is little-endian, as is the host.
 template <typename T>
 T indirect(const Object& o, uint16_t pid, const aafUID_t& expectedType) {
-    aafUID_t type;
+    T out{};
+    aafUID_t type = aafkit::kNullAuid;
     std::vector<uint8_t> value;
-    EXPECT_TRUE(aafkit::getIndirectType(o, pid, type) == 0 && type == expectedType);
-    T out{};
+    const AAFRESULT typeResult = aafkit::getIndirectType(o, pid, type);
+    if (typeResult != 0) {
+        ADD_FAILURE() << "no indirect type in property " << pid << ", result " << typeResult;
+        return out;
+    }
+    // A value of another type is not read as T, even when its size happens to match.
+    if (type != expectedType) {
+        ADD_FAILURE() << "property " << pid << " holds type " << aafkit::auidToText(type) << ", not "
+                      << aafkit::auidToText(expectedType);
+        return out;
+    }
     // A missing value, or one whose size differs from T, is reported and T's zero value is
     // returned, so a later comparison fails instead of copying a wrong number of bytes.
     if (aafkit::getIndirectValue(o, pid, value) != 0 || value.size() != sizeof out)
@@ -57,18 +67,31 @@
     return {r.numerator, r.denominator};
 }
 
-// The component attributes (name -> value) an object carries.
+// The component attributes (name -> value) an object carries. An empty map means that it
+// carries none: whatever keeps the attributes from being read is reported as a failure.
 std::map<std::wstring, int32_t> attributes(const aafkit::File& file, const Object& o) {
     std::map<std::wstring, int32_t> found;
-    // No such property in the model, or no list on the object, gives an empty map.
+    // An extension property that the file has not given a pid of its own has pid 0.
     const aafkit::meta::PropertyDef* property = file.model().findPropertyById(kComponentAttributes);
+    if (!property || property->pid == 0) {
+        ADD_FAILURE() << "the file does not declare the component attributes";
+        return found;
+    }
+    // Only an object without the property has no attributes; a list that is there must be readable.
+    if (o.find(property->pid) == nullptr) return found;
     const std::vector<Object*>* list = nullptr;
-    if (!property || aafkit::getObjects(o, property->pid, list) != 0) return found;
-    // Each tagged value adds its name with its Int32 value, and a repeated name keeps the last
-    // value.
-    for (const Object* tagged : *list)
-        found[text(*tagged, PID_TaggedValue_Name)] =
-            indirect<int32_t>(*tagged, PID_TaggedValue_Value, kAAFTypeID_Int32);
+    const AAFRESULT result = aafkit::getObjects(o, property->pid, list);
+    if (result != 0) {
+        ADD_FAILURE() << "component attributes present but not readable, result " << result;
+        return found;
+    }
+    // Each tagged value adds its name with its Int32 value. A name may occur once.
+    for (const Object* tagged : *list) {
+        const std::wstring name = text(*tagged, PID_TaggedValue_Name);
+        const int32_t value = indirect<int32_t>(*tagged, PID_TaggedValue_Value, kAAFTypeID_Int32);
+        if (!found.emplace(name, value).second)
+            ADD_FAILURE() << "repeated component attribute " << aafkit::wideToUtf8(name);
+    }
     return found;
 }
 
@@ -79,36 +102,44 @@
 protected:
     void SetUp() override {
         AafWriterContext* c = context_.get();
-        AddClip(L"Pic", L"/m/pic.mov", 1000, 0, false, nullptr, nullptr, 30, 1, c);
-        AddClipTrack(1, true, 30, 1, 1000, c);
-        AddClip(L"Snd", L"/m/snd.wav", 1000, 0, false, nullptr, nullptr, 30, 1, c);
-        AddClipTrack(2, false, 48000, 1, 1000, c);
-        InitComposition(30, 1, 100, false, 0, L"Fx", c);
-        AddTrackToComposition(true, 30.0, c);
-        AddTrackToComposition(false, 30.0, c);
+        // A refused call leaves the context as it was and would shift the components the tests
+        // look up by index, so each building call has to be accepted.
+        ASSERT_EQ(AddClip(L"Pic", L"/m/pic.mov", 1000, 0, false, nullptr, nullptr, 30, 1, c), 1);
+        ASSERT_EQ(AddClipTrack(1, true, 30, 1, 1000, c), AAFRESULT_SUCCESS);
+        ASSERT_EQ(AddClip(L"Snd", L"/m/snd.wav", 1000, 0, false, nullptr, nullptr, 30, 1, c), 2);
+        ASSERT_EQ(AddClipTrack(2, false, 48000, 1, 1000, c), AAFRESULT_SUCCESS);
+        ASSERT_EQ(InitComposition(30, 1, 100, false, 0, L"Fx", c), AAFRESULT_SUCCESS);
+        ASSERT_EQ(AddTrackToComposition(true, 30.0, c), 0u);
+        ASSERT_EQ(AddTrackToComposition(false, 30.0, c), 1u);
         const double speeds[] = {2.0, -1.0, 0.5}, opacity[] = {1.0, 0.5, 1.0}, times[] = {0.0, 0.5, 1.0};
         // Builds three clip and speed-effect pairs with speeds 2, -1 and 0.5. Only the -1 one uses
         // the alternate kind. Each written effect wraps its clip, so picture components 0 to 2 are
         // these three effects.
         for (int i = 0; i < 3; ++i) {
-            AppendClipToTrack(0, 50, 100, false, 1, 1, c);
-            AppendSpeedEffect(0, i != 1, 100, speeds + i, 1, nullptr, 0, c);
+            ASSERT_EQ(AppendClipToTrack(0, 50, 100, false, 1, 1, c), AAFRESULT_SUCCESS)
+                << "clip for speed " << speeds[i];
+            ASSERT_EQ(AppendSpeedEffect(0, i != 1, 100, speeds + i, 1, nullptr, 0, c), AAFRESULT_SUCCESS)
+                << "speed " << speeds[i];
         }
-        AppendClipToTrack(0, 0, 100, false, 1, 1, c);
+        ASSERT_EQ(AppendClipToTrack(0, 0, 100, false, 1, 1, c), AAFRESULT_SUCCESS);
         // Three values at three key frames make an opacity curve (component 3). The next effect's
         // single value with no key frames makes a constant (component 4).
-        AppendVideoCompositeEffect(0, 100, opacity, 3, times, 3, c);
-        AppendClipToTrack(0, 0, 100, false, 1, 1, c);
-        AppendVideoCompositeEffect(0, 100, opacity + 1, 1, nullptr, 0, c);
+        ASSERT_EQ(AppendVideoCompositeEffect(0, 100, opacity, 3, times, 3, c), AAFRESULT_SUCCESS);
+        ASSERT_EQ(AppendClipToTrack(0, 0, 100, false, 1, 1, c), AAFRESULT_SUCCESS);
+        ASSERT_EQ(AppendVideoCompositeEffect(0, 100, opacity + 1, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
         // Volumes of one value and then of two values (0.5, then 0.5 and 1.0), each at one key
         // frame, become sound components 0 and 1.
         for (uint32_t count = 1; count <= 2; ++count) {
-            AppendClipToTrack(1, 50, 100, false, 2, 1, c);
-            AppendVolumeEffect(1, 100, opacity + 1, count, times, 1, c);
+            ASSERT_EQ(AppendClipToTrack(1, 50, 100, false, 2, 1, c), AAFRESULT_SUCCESS)
+                << "clip for a volume of " << count << " values";
+            ASSERT_EQ(AppendVolumeEffect(1, 100, opacity + 1, count, times, 1, c), AAFRESULT_SUCCESS)
+                << "volume of " << count << " values";
         }
         // Each test writes a file named after itself.
         written_ = writeAndLoad(c, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(written_.result, AAFRESULT_SUCCESS);
+        // The tests dereference the file, so one that did not load ends the test here.
+        ASSERT_TRUE(written_.file != nullptr);
     }
     const Object& effect(size_t track, size_t index) { return *trackComponents(*written_.file, track).at(index); }
 
@@ -172,15 +203,16 @@
     const double value[] = {0.5};
     ContextPtr context = newContext();
     AafWriterContext* c = context.get();
-    InitComposition(25, 1, 100, false, 0, L"Bad", c);
-    AddTrackToComposition(false, 25.0, c);
-    AddTrackToComposition(false, 25.0, c);
-    AppendFiller(0, 10, c);
-    // Track 1's only event is this volume effect, so it has nothing to cover. The write returns
-    // INVALID_PARAM but still leaves a loadable file.
-    AppendVolumeEffect(1, 10, value, 1, nullptr, 0, c);
+    ASSERT_EQ(InitComposition(25, 1, 100, false, 0, L"Bad", c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AddTrackToComposition(false, 25.0, c), 0u);
+    ASSERT_EQ(AddTrackToComposition(false, 25.0, c), 1u);
+    ASSERT_EQ(AppendFiller(0, 10, c), AAFRESULT_SUCCESS);
+    // Track 1's only event is this volume effect, so it has nothing to cover. Recording it is
+    // accepted. The write returns INVALID_PARAM but still leaves a loadable file.
+    ASSERT_EQ(AppendVolumeEffect(1, 10, value, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
     WrittenFile written = writeAndLoad(c, "effect_first");
     EXPECT_EQ(written.result, AAFRESULT_INVALID_PARAM);
+    ASSERT_TRUE(written.file != nullptr);
     const Object& mob = compositionMob(*written.file);
     ASSERT_EQ(objects(mob, PID_Mob_Slots).size(), 3u);  // timecode, the track written, the failing one
     EXPECT_EQ(objects(segment(slot(mob, 1)), PID_Sequence_Components).size(), 1u);
